The decryption state in the input's status lags behind what the Zixi client already knows. If a connect fails because of a wrong key, GetStatus gives the connection error but not the decryption error. While the input is stopped, the connection probes do not update the state either. After Configure, the result of the previous key is still reported.

The status should show a decryption success or error once a connect, a probe or a failed read has revealed it, and should start as unsecured after Configure. Operators could then check a key before starting the input.

The worker already asks the handle about decryption after a failed connect. In Connect, decryptionError is true when the result is not ZIXI_CONNECTION_ERROR_NONE and the handle reports ZIXI_DECRYPTION_STATE_ERROR. However, that boolean is a local value, and nothing there writes the finding to m_DecryptionState. GetStatus copies its decryption state from that field, so the worker knows the key is wrong while the status does not say so.

The probe for a stopped input has a similar gap. It calls Connect on its copy of the handle and checks only whether the result is ZIXI_CONNECTION_ERROR_DISCONNECTED. The client SDK reports decryption through a callback on its own thread, so the handle may well hold a result by then, but the probe does not look at it. An operator who configures an input and leaves it stopped therefore gets no confirmation that the key is right.

Configure has the opposite problem. It sets m_ConnectionState for the new handle but leaves m_DecryptionState alone. If the old key gave ERROR and the new configuration brings a correct key, the status keeps showing the old ERROR until something overwrites it. Once connects and probes also record results, a leftover value is even more misleading, so Configure has to put the field back to UNSECURED under the same m_StatusLock section.

The main design question is what to do when a handle reports UNSECURED. That value can mean that the stream is not encrypted, but it is probably also what a new handle holds before the SDK has reported anything. If I copied it blindly after each connect, a wrong key that only shows up in reads would make the status flicker: ERROR after the failed read, UNSECURED after the next connect, then ERROR again. I therefore take over only SECURED and ERROR, and let any other value leave the known state unchanged.

That rule fits in two small functions in an anonymous namespace. IsDecryptionResult tells whether a state is SECURED or ERROR, and UpdateDecryptionState stores a reported state only when it is one of these. GetStatus already makes the same distinction with two comparisons, so it can use the first function and keep its fallback to UNSECURED. Free functions are enough because the rule needs no member beyond the field passed by reference, and the class declaration stays as it is.

An alternative is to let GetStatus take the decryption state directly from the handle, because it holds statistics from the handle while the input is connected. That would be fresh for a connected input, but it would not help with a failed connect, where the input is still connecting and the failed handle is replaced after the retry interval. The result has to outlive the handle, so the worker should store it in m_DecryptionState, which GetStatus copies under m_StatusLock anyway.

Take a connect that returns ZIXI_CONNECTION_ERROR_PASSWORD on a handle that reports ERROR, with UNSECURED stored beforehand. Under the present lines decryptionError becomes true, but m_DecryptionState stays UNSECURED and GetStatus returns UNSECURED. Under the new lines the local decryption is ERROR, UpdateDecryptionState stores it, and GetStatus returns ERROR. The value of decryptionError is true in both cases, so the choice of the next remote does not depend on this feature.

Now take a stopped input whose probe returns ZIXI_CONNECTION_ERROR_NONE while the handle reports SECURED. At present lost is false, the block after relocking is skipped, and a stored UNSECURED remains. With the new lines the handle is still m_Handle, so SECURED is stored and m_ConnectionState is left alone because lost is false. If the handle reports UNSECURED instead, the stored state does not change.

Timing matters because both Connect and the probe talk to the handle with m_Lock released. I read the handle's state before relocking and store it only after checking that the handle is still m_Handle. Otherwise a slow connect with the old key could write its ERROR just after Configure has cleared the field. Connect already returns early when the handle was replaced or the worker is pausing, so its store belongs right after that check. In the probe, the handle comparison becomes the outer condition and lost the inner one.

The failed read needs a smaller adjustment. Today it stores a state only when the handle reports ERROR. I want it to follow the same rule, so a failed read on a handle that reports SECURED stores SECURED as well. This is a visible difference when an older ERROR was stored: the connection broke, but its decryption was working, and the status should say that. A failed read with UNSECURED still leaves the stored state alone, and the retry wait is untouched.

One limit follows from ignoring UNSECURED. Suppose a connect stores ERROR and the sender then turns encryption off. A later connect that reports only UNSECURED does not clear the ERROR while the input is stopped. Configure clears it, and a successful read probably does too, since that path should store the handle's state as it is, which I still have to check. I accept this, because a lingering ERROR is less harmful than one that vanishes on each reconnect. The extra cost is one more handle status call per successful connect and per probe, which is small at those rates; I pass false so that the call does not ask for a reset of the statistics.

Tests should pin down the stored state through GetStatus. A connect that fails with a decryption error has to report ERROR, and a stopped input with a correct key has to report SECURED without Start being called. A handle that reports only UNSECURED after a decryption failure has to leave ERROR in place. Finally, Configure after an ERROR has to give UNSECURED until the new handle produces a result, including when a connect on the replaced handle returns late with ERROR.

@@ -16,6 +16,27 @@
 #include "ZuTime.h"
 
 #include <chrono>
+
+namespace
+{
+// SECURED and ERROR are results of decrypting. Any other state may only mean that the SDK has not
+// reported anything on this connection yet.
+bool IsDecryptionResult(Qor::ZixiDecryptionState_e state)
+{
+    return state == Qor::ZIXI_DECRYPTION_STATE_SECURED || state == Qor::ZIXI_DECRYPTION_STATE_ERROR;
+}
+
+// Takes over a result that a handle reports and otherwise keeps the known state. For example, a
+// wrong key found by a failed read stays ERROR while the next handle connects and has nothing to
+// report. The caller holds the lock that guards `known`.
+void UpdateDecryptionState(Qor::ZixiDecryptionState_e& known, Qor::ZixiDecryptionState_e reported)
+{
+    if (IsDecryptionResult(reported))
+    {
+        known = reported;
+    }
+}
+} // namespace
 
 ZixiInZixiTsInput::ZixiInZixiTsInput()
     : ZixiInZixiTsInput(Intervals_t())
@@ -101,6 +122,8 @@
         }
         std::lock_guard<std::mutex> status(m_StatusLock);
         m_ConnectionState = configured ? Qor::ZIXI_CONNECTION_STATE_CONNECTING : Qor::ZIXI_CONNECTION_STATE_INVALID;
+        // The result of the previous key says nothing about the new configuration.
+        m_DecryptionState = Qor::ZIXI_DECRYPTION_STATE_UNSECURED;
     }
     m_Condition.notify_all();
 }
@@ -117,10 +140,9 @@
         status.m_ConnectionState = m_ConnectionState;
         status.m_CurrentRemoteIndex = m_CurrentRemoteIndex.load() + 1;
         status.m_ConnectionError = m_ConnectionError;
-        status.m_DecryptionState = m_DecryptionState == Qor::ZIXI_DECRYPTION_STATE_SECURED ||
-                                           m_DecryptionState == Qor::ZIXI_DECRYPTION_STATE_ERROR
-                                       ? m_DecryptionState
-                                       : Qor::ZIXI_DECRYPTION_STATE_UNSECURED;
+        // The last result known for this configuration, also while connecting or stopped.
+        status.m_DecryptionState =
+            IsDecryptionResult(m_DecryptionState) ? m_DecryptionState : Qor::ZIXI_DECRYPTION_STATE_UNSECURED;
         reconnections = m_ReconnectionCount;
     }
     Qor::ZixiInputStatus_t raw;
@@ -283,9 +305,10 @@
     const Qor::ZixiInputRemote_t remote = m_Config.m_Remotes[index];
     lock.unlock();
     const Qor::ZixiConnectionError_e result = handle->Connect(remote);
-    // Checked before relocking, while the copied handle is still held.
-    const bool decryptionError = result != Qor::ZIXI_CONNECTION_ERROR_NONE &&
-                                 handle->GetStatus(false).m_DecryptionState == Qor::ZIXI_DECRYPTION_STATE_ERROR;
+    // Read before relocking, while the copied handle is still held.
+    const Qor::ZixiDecryptionState_e decryption = handle->GetStatus(false).m_DecryptionState;
+    const bool decryptionError =
+        result != Qor::ZIXI_CONNECTION_ERROR_NONE && decryption == Qor::ZIXI_DECRYPTION_STATE_ERROR;
     lock.lock();
     // The result belongs to a handle that has been replaced, or the worker is pausing, so nothing
     // here may change state.
@@ -294,6 +317,11 @@
         // Configured anew (or ending) meanwhile.
         return;
     }
+    {
+        // Recorded for a failed connect too: the handle that knows it is replaced below.
+        std::lock_guard<std::mutex> status(m_StatusLock);
+        UpdateDecryptionState(m_DecryptionState, decryption);
+    }
     if (result == Qor::ZIXI_CONNECTION_ERROR_NONE)
     {
         m_Log.Clear();
@@ -332,11 +360,18 @@
         const Qor::ZixiInputRemote_t remote = m_Config.m_Remotes[m_CurrentRemoteIndex.load()];
         lock.unlock();
         const bool lost = handle->Connect(remote) == Qor::ZIXI_CONNECTION_ERROR_DISCONNECTED;
+        // Nothing is read while stopped, so the probe is what keeps the decryption state current.
+        const Qor::ZixiDecryptionState_e decryption = handle->GetStatus(false).m_DecryptionState;
         lock.lock();
-        if (lost && handle == m_Handle)
+        // A handle replaced during the probe says nothing about the present configuration.
+        if (handle == m_Handle)
         {
             std::lock_guard<std::mutex> status(m_StatusLock);
-            m_ConnectionState = Qor::ZIXI_CONNECTION_STATE_CONNECTING;
+            UpdateDecryptionState(m_DecryptionState, decryption);
+            if (lost)
+            {
+                m_ConnectionState = Qor::ZIXI_CONNECTION_STATE_CONNECTING;
+            }
         }
         WaitMs(lock, m_Intervals.m_ProbeIntervalMs);
         return;
@@ -350,10 +385,10 @@
     }
     if (read != 0)
     {
-        if (m_Handle->GetStatus(false).m_DecryptionState == Qor::ZIXI_DECRYPTION_STATE_ERROR)
+        const Qor::ZixiDecryptionState_e lastDecryption = m_Handle->GetStatus(false).m_DecryptionState;
         {
             std::lock_guard<std::mutex> status(m_StatusLock);
-            m_DecryptionState = Qor::ZIXI_DECRYPTION_STATE_ERROR;
+            UpdateDecryptionState(m_DecryptionState, lastDecryption);
         }
         WaitMs(lock, m_Intervals.m_RetryIntervalMs);
         RecreateHandle();
